The save and load tests repeat the same sequences by hand. Several open the save or load list by a bare 0 or 1, and some never check that the right task came up. The extra frame after choosing a slot to load is written out each time, and so is the check of what a finished load leaves behind. Each of these should be stated once in the fixture, so that the tests read as what they prove. No existing check may be lost, and a failed cursor expectation should still point at its own line in the test.

The tests in SaveLoadTest drive the windows with key presses, and the same short sequences keep coming back. Opening a list is written as OpenSlots(0) or OpenSlots(1), choosing a slot to load is ChooseSlot followed by Frame, and the state after a load is spelled out in two tests. None of this is wrong today, but a reader has to recognise each sequence again before seeing what a test is about, and a change to one sequence has to be made in several bodies.

The bare entry number is the most awkward part. EverySlotSavesAndLoadsBack follows OpenSlots(0) with a check for TVnSaveTask and OpenSlots(1) with a check for TVnLoadTask, so there the meaning is clear. PagesSwitchSideways, AFailedSaveKeepsTheOldFileAndSaysSo and the start of TheTitleMenuLoadsInItsOwnPlace open the save list without any such check. If the system menu opened something else, they would fail later on a cursor, a message or a gold amount, and the real cause would have to be worked out backwards.

I therefore add OpenSave and OpenLoad to the fixture. Each calls OpenSlots with its number and then asserts the task type on top of the stack. OpenSlots stays as the shared key sequence beneath them, and the tests stop passing the number themselves. The extra assertion is safe in the tests that lacked it, because they start from the map just like the test that already makes it, and they send the same keys.

An ASSERT inside a helper has one trap: it returns from the helper only, and the test body goes on. EverySlotSavesAndLoadsBack stops today when the wrong task is on top, and it has to keep doing so. I wrap the calls to OpenSave and OpenLoad in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the two loops I also stream the slot number, since the line alone does not say which round failed.

LoadSlot joins ChooseSlot with the one Frame that the tests run before looking at a load. It is a separate helper because a save is checked straight after ChooseSlot, as the existence check in the first loop shows. Putting the extra frame into ChooseSlot would make the saving tests look one frame later than they do now, and would weaken what they say about a save being finished at once.

AnEmptySlotIsIgnoredAndADamagedOneRefused can use LoadSlot for both of its choices. Today the second choice is a Down, a Return and a Frame written out. After the empty slot 1 has been ignored, the cursor still stands on slot 1, so LoadSlot(2) should send exactly the same keys: ChooseSlot is expected to send one Down and then Return for slot 2 from the top of the first page. That is the one equivalence I want to check against ChooseSlot before relying on it, and a short comment in the test records the starting position.

For the state after a load I add ExpectLoaded, which takes the gold the file should hold. It checks Gold, a stack of exactly one task, that this task is a TVnMapTask, and that no window is left. Both loading tests make these four checks today, one through the map pointer and the other directly through Top. The helper also stores the new task in map, as the loop does now, because the pointer from before the load may be stale. The comment that explains this moves along with the assignment.

The loop also expects DisplayMode to be kDisplayMap, and the title test has no such check. I leave that expectation in the loop rather than move it into ExpectLoaded. It would very probably hold after a load from the title too, but including it would add a new claim about the title path to a change that is meant to restate existing ones.

In PagesSwitchSideways the repeated pair is a Press followed by an expectation on SlotNumber. A helper that makes the expectation itself would report every failure at the same line inside the fixture, and four different key presses would look alike in the output. SlotAfter therefore presses the key and returns the slot number, so the EXPECT_EQ stays in the test. gtest evaluates the argument once, so each key is still pressed once.

Take the page walk with its values. Today Up is pressed and SlotNumber is compared with 4, then Left with 8, Down with 5 and Right with 1. With SlotAfter the same four keys go out in the same order and are compared with the same four numbers. The first expectation, slot 1 straight after opening, has no key before it and keeps its present form. The two hint line checks between Up and Left also stay where they are.

Now take slot 3 in the loading loop. Gold is set to 0, the load list opens, and today ChooseSlot(3), Frame and the checks follow, with 1003 expected. Under the new lines LoadSlot(3) runs the same two calls and ExpectLoaded(1003) makes the same comparison, then the count of 1, the map task and the empty window list. If the load did nothing, Gold would stay 0 in both versions, and the expected 1003 in the message would still tell which slot it was.

Two tests also prepare files through a one-line std::ofstream block: 100 bytes of x for the damaged slot 2, and the word old inside the folder that stands in for slot 3. PutFile takes a path and the bytes and writes them in binary mode. The second file is opened in text mode today, but its content has no line feed, so the bytes are the same. The stream is a temporary, so the file is closed by the time PutFile returns, before the menu is opened.

One difference in failure behaviour remains, and I accept it. In the title test a wrong task count is a plain expectation today, so the window check still runs after it. In ExpectLoaded the count is an assertion, as it is in the loop, so the window check is skipped once the count is wrong. The test fails either way, and the checks that are skipped would say little about a stack already known to be wrong. ExpectLoaded comes last in that test, so it needs no wrapper there.

No new test is needed, since the cases stay the same and the helpers are exercised by the tests that use them. What has to hold is that the five tests pass as before, that the keys reach the game in the same order, and that each old expectation has a counterpart in a test body or in the fixture. I would compare the two versions on exactly that, with most care on the second choice in the damaged slot test and on the final load from the title menu.

@@ -42,6 +42,41 @@
   }
   std::string SlotFile(int slot) { return folder / ("SaveData." + std::to_string(slot)); }
   bool NoWindows() { return game->WindowList().Windows().empty(); }
+  // The two slot lists of the system menu, each with its task on top of the stack.
+  void OpenSave() {
+    OpenSlots(0);
+    ASSERT_NE(Top<TVnSaveTask>(), nullptr);
+  }
+  void OpenLoad() {
+    OpenSlots(1);
+    ASSERT_NE(Top<TVnLoadTask>(), nullptr);
+  }
+  // Chooses a slot to load and runs the one more frame that a load gets before its result is
+  // looked at.
+  void LoadSlot(int slot) {
+    ChooseSlot(slot);
+    Frame();
+  }
+  // Presses `key` and returns the number of the slot the cursor is on afterwards.
+  int SlotAfter(std::uint8_t key) {
+    Press(key);
+    return Windows().SaveDataWindow.SlotNumber();
+  }
+  // Writes `bytes` as the file at `path` and closes it.
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What a finished load leaves, from the system menu and the title menu alike: the gold of the
+  // file, the map task alone on the stack and no window.
+  void ExpectLoaded(int gold) {
+    EXPECT_EQ(Gold, gold);
+    ASSERT_EQ(game->TaskStack().Count(), 1u);
+    // The load leaves one task on the stack, and the pointer from before the load may no longer be
+    // that task.
+    map = Top<TVnMapTask>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(NoWindows());
+  }
 };
 
 TEST_F(SaveLoadTest, EverySlotSavesAndLoadsBack) {
@@ -49,8 +84,7 @@
     // A different amount for each slot lets the loads below tell the files apart: slot 3 holds
     // 1003.
     Gold = 1000 + slot;
-    OpenSlots(0);
-    ASSERT_NE(Top<TVnSaveTask>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSave()) << slot;
     ChooseSlot(slot);
     ASSERT_TRUE(std::filesystem::exists(SlotFile(slot))) << slot;
     ASSERT_NE(Top<TVnSystemTask>(), nullptr);  // back without a message
@@ -62,38 +96,26 @@
   for (int slot = 8; slot >= 1; --slot) {
     // Cleared first, so the expected amount can only come from the file.
     Gold = 0;
-    OpenSlots(1);
-    ASSERT_NE(Top<TVnLoadTask>(), nullptr);
-    ChooseSlot(slot);
-    Frame();
-    EXPECT_EQ(Gold, 1000 + slot);
-    ASSERT_EQ(game->TaskStack().Count(), 1u);
-    // The load leaves one task on the stack, and the pointer from before the load may no longer be
-    // that task.
-    map = Top<TVnMapTask>();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLoad()) << slot;
+    LoadSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1000 + slot)) << slot;
     EXPECT_EQ(game->DisplayMode, kDisplayMap);
-    EXPECT_TRUE(NoWindows());
   }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveLoadTest, PagesSwitchSideways) {
-  OpenSlots(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
   EXPECT_EQ(Windows().SaveDataWindow.SlotNumber(), 1);
-  Press(dik::kUp);  // wraps inside the page
-  EXPECT_EQ(Windows().SaveDataWindow.SlotNumber(), 4);
+  EXPECT_EQ(SlotAfter(dik::kUp), 4);  // wraps inside the page
   EXPECT_EQ(HintLine.Mode, kHintSaveSlot);
   // SlotIndex counts from 0 and SlotNumber from 1, so slot 4 has index 3.
   EXPECT_EQ(HintLine.SlotIndex, 3);
   // Sideways keeps the row and wraps between the two pages: slot 4 goes left to 8, and 5 goes
   // right to 1.
-  Press(dik::kLeft);
-  EXPECT_EQ(Windows().SaveDataWindow.SlotNumber(), 8);
-  Press(dik::kDown);
-  EXPECT_EQ(Windows().SaveDataWindow.SlotNumber(), 5);
-  Press(dik::kRight);
-  EXPECT_EQ(Windows().SaveDataWindow.SlotNumber(), 1);
+  EXPECT_EQ(SlotAfter(dik::kLeft), 8);
+  EXPECT_EQ(SlotAfter(dik::kDown), 5);
+  EXPECT_EQ(SlotAfter(dik::kRight), 1);
   Press(dik::kEscape);
   Frame();
   EXPECT_EQ(HintLine.Mode, kHintNone);
@@ -101,17 +123,15 @@
 }
 
 TEST_F(SaveLoadTest, AnEmptySlotIsIgnoredAndADamagedOneRefused) {
-  { std::ofstream(SlotFile(2), std::ios::binary) << std::string(100, 'x'); }
+  PutFile(SlotFile(2), std::string(100, 'x'));
   const TVnLocation before = HeroLocation;
   Gold = 77;
-  OpenSlots(1);
-  ChooseSlot(1);  // no file: the choice goes on
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenLoad());
+  LoadSlot(1);  // no file: the choice goes on
   ASSERT_NE(Top<TVnLoadTask>(), nullptr);
   EXPECT_FALSE(Top<TVnLoadTask>()->Decided);
-  Press(dik::kDown);
-  Press(dik::kReturn);  // too short: nothing changes, and the player is told
-  Frame();
+  // The cursor still stands on slot 1, where LoadSlot has to start.
+  LoadSlot(2);  // too short: nothing changes, and the player is told
   ASSERT_NE(Top<TVnLoadTask>(), nullptr);
   // One error after two choices: the damaged file is reported, the empty slot is not.
   EXPECT_EQ(errors.size(), 1u);
@@ -124,8 +144,8 @@
 TEST_F(SaveLoadTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   // A folder in the slot's place cannot be replaced by a file.
   std::filesystem::create_directory(SlotFile(3));
-  { std::ofstream(SlotFile(3) + "/keep") << "old"; }
-  OpenSlots(0);
+  PutFile(SlotFile(3) + "/keep", "old");
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
   ChooseSlot(3);
   ASSERT_NE(MessageTask(), nullptr);
   // Part of the text may still be waiting to be shown, so both parts are searched together.
@@ -139,7 +159,7 @@
 
 TEST_F(SaveLoadTest, TheTitleMenuLoadsInItsOwnPlace) {
   Gold = 4321;
-  OpenSlots(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSave());
   ChooseSlot(6);
   game->ResetGame();  // F9
   EXPECT_TRUE(NoWindows());
@@ -164,12 +184,8 @@
   ASSERT_NE(Top<TVnLoadTask>(), nullptr);
   // This needs a reopened window to start on slot 1 again. Had it kept the row from the Down
   // before Escape, the keys would end on slot 7.
-  ChooseSlot(6);
-  Frame();
-  EXPECT_EQ(Gold, 4321);
-  EXPECT_NE(Top<TVnMapTask>(), nullptr);
-  EXPECT_EQ(game->TaskStack().Count(), 1u);
-  EXPECT_TRUE(NoWindows());
+  LoadSlot(6);
+  ExpectLoaded(4321);
 }
 
 }  // namespace
